The decimal text helpers go wrong on signed numbers. Rounding a negative value can corrupt the minus sign: `fixed(-9.5, 0)` gives `.0.`. `scientific` counts the sign as one of its digits, and `group3` puts a separator after the sign of `-100`. It also groups the decimals of `1234.50`.

I want negative values to work here. `fixed` should give a properly rounded signed text, with no minus sign when the result is zero, also for −0.0. `scientific` should give the digits of the magnitude. `group3` should group just the integer digits of a signed or decimal number. Results for positive values stay as they are.

The root of the trouble is that a negative `m` reaches `std::to_chars` with its sign, and the text that comes back is then treated as a string of digits. In `fixed`, `digits` starts as everything before the point, so for a negative value its first character is `-`, and `intCount` counts that character as an integer digit.

That is harmless until a carry reaches the sign. `incrementDigits` turns a `9` into `0` and moves one place to the left, and it adds one to any character that is not a `9`. When every digit is a `9`, the next character is the `-`, and adding one to it gives `.`, its neighbour in ASCII. The function then returns false, because it believes that it has found a digit to raise, so the extra leading `1` is not inserted either.

Take `fixed(-9.5, 0)`. `digits` is `-9` and `tail` is a 5 followed by zeros, so `up` is true after the check against the exact expansion. The increment turns `-9` into `.0`, `intDigits` stays 2, and the result is `.0.`, which is no number at all. By contrast, `fixed(-2.5, 0)` gives the correct `-3.`, because there the carry stops at the `2`. A fault that depends on the digits like this is easy to miss.

With the new lines, `fixed` notes that `m` is negative and works on `std::fabs(m)`. For -9.5, `digits` is `9`, the increment carries out of the first digit, a `1` goes in front and the integer part grows to two digits. The sign is put back last, and the result is `-10.`. Rounding the magnitude also keeps ties going away from zero on both sides, without a separate rule for negative values.

A small negative value raises the question of a signed zero. Today `fixed(-0.25, 0)` gives `-0.`, and -0.0 also keeps its minus sign, since `to_chars` writes it. I want neither, because a minus in front of zeros tells the reader nothing useful. The sign therefore has to be decided after rounding and not before: `-0.25` to zero places has no sign, while `-0.5` to zero places rounds to `-1.` and has one. The -0.0 case is a visible difference for a caller that passes it, and it is a wanted one.

The carry and the joining with a point exist twice at the moment, at the end of `fixed` and at the end of `roundFixed`. The sign belongs exactly at that step, after the carry and before the text is joined. I put the step into one helper, `fixedText`, which takes the digits, the number of integer digits, whether to round up, and whether the value is negative. `roundFixed` calls it with `false`, so its results cannot change: the condition for rounding up, the inserted `1` and the position of the point are the same as before.

Another way would be to teach `incrementDigits` to skip a sign. I decide against it, because the sign would still be counted among the integer digits in `fixed` and among the significant digits in `scientific`, and each place would need its own correction. Keeping the sign out of the digit strings altogether removes the cause. I only add a comment at the increment that states this condition, since that is where a breach of it does its damage.

`scientific` has the same weakness with a different outcome. The `-` probably passes through `splitScientific` into `all`, and `out.digits` is cut from the front of `all`, so the sign takes one of the `sig` places. For `scientific(-9.75, 2)` that leaves `-9` as the kept digits and a tail starting with 7, and the carry then makes `.0` of them. With the magnitude, the kept digits are `97`, the tail is an exact half, and the answer is `98` with exponent 0.

`Scientific` has only `digits` and `exponent`, so there is no proper place in it for a sign. I considered a leading `-` in `digits`, but its description promises exactly `sig` digits, and anything that indexes the string would be off by one. `shortest` already gives the digits of the magnitude, so `scientific` does the same and a caller that needs the sign reads it from its own value. Zero and non-finite values return before the new line, so they are unaffected.

`group3` counts characters from the right end of the whole string. For `-100` there are four characters, so the separator falls before the `1` and the result is `-,100`. For `-1234` it happens to come out right as `-1,234`, which again hides the fault. With decimals the count starts at the wrong end: `1234.50` becomes `1,234,.50`.

Since `fixed` now writes a signed text with a point in it, it is natural that `group3` can take that text directly. A small helper, `splitNumber`, separates an optional sign, the run of integer digits and the rest. The grouping loop then runs over the integer digits alone, and the other two parts are copied as they stand. `-100` stays `-100`, `1234.50` becomes `1,234.50`, and `-1234567.89` becomes `-1,234,567.89`. The point itself is not translated into another decimal separator, because `group3` is given only the thousands separator.

Existing callers keep their results. The loop counter text takes `std::fabs` first, writes its own sign and passes only the integer part to `group3`. The entry line likewise joins its own sign and decimal separator around the grouped magnitude. For a string of digits only, `splitNumber` gives an empty sign and an empty rest, so the loop does exactly what it does now, and an empty string still gives an empty string.

No signature changes, so nothing has to be declared anew. The header describes `m` as at least 0 for `fixed` and `scientific`. That stays true as a description of what callers pass today, but it is narrower than what the functions will then accept, so its wording is worth widening separately. Infinities and NaN still count as 0 in `fixed`, and they get no sign because they are replaced before the sign is read.

Tests should pin down the carry first: `fixed(-9.5, 0)` as `-10.` and `fixed(-99.75, 1)` as `-99.8`, one with a carry out of the first digit and one without. Next come the zeros, with `fixed(-0.25, 0)` as `0.`, `fixed(-0.5, 0)` as `-1.` and `fixed(-0.0, 2)` as `0.00`. `scientific(-9.75, 2)` should equal `scientific(9.75, 2)` in both fields. For `group3`, the useful cases are `-100`, `1234.50`, a signed number with decimals, and a plain `1234567` to guard the present behaviour.

@@ -32,11 +32,47 @@
         if (d[i] == '9') {
             d[i] = '0';
         } else {
+            // A digit from 0 to 8: callers keep the sign out of d, or it would be counted up here too.
             ++d[i];
             return false;
         }
     }
     return true;
+}
+
+// The fixed text of a magnitude cut off after its last place: the first intDigits digits, '.', the decimals.
+// With up the last place is raised by one unit, and a carry out of the first digit adds an integer digit.
+// A negative value gets its '-' only here, after the rounding, and none where every digit came out 0.
+std::string fixedText(std::string digits, size_t intDigits, bool up, bool negative) {
+    if (up && incrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++intDigits;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = negative && !zero ? "-" : "";
+    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// A number's text in three parts: a leading sign (or nothing), the integer digits, and whatever follows
+// them, which is the point and the decimals in what fixed() writes.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view integer;
+    std::string_view rest;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    size_t n = 0;
+    while (n < text.size() && Util::isDigit(text[n]))
+        ++n;
+    parts.integer = text.substr(0, n);
+    parts.rest = text.substr(n);
+    return parts;
 }
 
 bool isHalfExactly(std::string_view tail) {
@@ -70,6 +106,8 @@
         return out;
     }
     char buf[kBufferSize];
+    // A Scientific holds no sign: as in shortest, the digits are those of the magnitude.
+    m = std::fabs(m);
     std::string all;
     splitScientific(toChars(buf, m, std::chars_format::scientific, sig - 1 + kGuardDigits), all,
                     out.exponent);
@@ -94,11 +132,15 @@
 std::string fixed(double m, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxRequestedDigits);
     if (!std::isfinite(m)) m = 0;
+    // The magnitude is rounded, so that ties go away from zero on both sides and a carry never runs into
+    // the sign, which fixedText puts back.
+    const bool negative = m < 0;
+    m = std::fabs(m);
     char buf[kBufferSize];
     std::string_view text = toChars(buf, m, std::chars_format::fixed, decimals + kGuardDigits);
     const size_t point = text.find('.');
     std::string digits(text.substr(0, point));
-    const size_t intCount = digits.size();
+    const size_t intDigits = digits.size();
     std::string_view frac = text.substr(point + 1);
     digits.append(frac.substr(0, static_cast<size_t>(decimals)));
     std::string_view tail = frac.substr(static_cast<size_t>(decimals));
@@ -107,12 +149,7 @@
         std::string_view exact = toChars(buf, m, std::chars_format::fixed, kExactFraction);
         up = exact[exact.find('.') + 1 + static_cast<size_t>(decimals)] >= '5';
     }
-    size_t intDigits = intCount;
-    if (up && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++intDigits;
-    }
-    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    return fixedText(digits, intDigits, up, negative);
 }
 
 Scientific shortest(double m) {
@@ -162,21 +199,21 @@
     std::string digits;
     for (int p = top; p >= -decimals; --p)
         digits.push_back(digitAt(p));
-    size_t intDigits = static_cast<size_t>(top) + 1;
-    if (digitAt(-decimals - 1) >= '5' && incrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++intDigits;
-    }
-    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    // A Scientific holds no sign, so there is none to write.
+    return fixedText(digits, static_cast<size_t>(top) + 1, digitAt(-decimals - 1) >= '5', false);
 }
 
 std::string group3(const std::string& digits, const std::string& sep) {
-    std::string out;
-    const size_t n = digits.size();
+    // Only the integer digits are counted and grouped; a sign before them and the decimals after them are
+    // copied as they stand.
+    const NumberParts parts = splitNumber(digits);
+    std::string out(parts.sign);
+    const size_t n = parts.integer.size();
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
+        out += parts.integer[i];
+    }
+    out += parts.rest;
     return out;
 }
 
